The outage tests cover a database that goes away, answers too slowly or has no free connection, and a node that is killed. They leave out a database that keeps running and ends only the node's sessions, as an administrator can do. Cover that case: idle connections are replaced, an operation cut off midway runs again only where repeating it is safe, accounts, usage and stream slots survive, and a running node serves again without a restart. A mistake here could lose a write or run it twice, and nothing would show it.

The comment at the top of these tests lists the failures they cover: a statement past its time limit, a pool with every connection busy, a chat stream whose database went away, and a node killed in the middle of writes. One ordinary failure is missing from that list. The server can stay up and accept new connections while the sessions that a node already holds are ended. An administrator does this with pg_terminate_backend.

This differs from a stopped server in a way that matters for the code under test. When the server is down, a second attempt fails as well, so a wrong decision to repeat an operation has no effect on the data. When only the session ends, the second attempt reaches a healthy database. A write that is repeated by mistake then really happens twice, and a read that is not repeated fails for no good reason.

The pool has four entry points, and its header gives each its own promise. `read` and `idempotent` run the function once more on a new connection. `write_one` fails, because nobody can tell whether the database ran the statement. `write` repeats only when the connection is found closed at BEGIN. These rules are what the new cases should pin down, because a small change in one catch block would break them silently.

I need a way to end sessions, and stopping the server is too blunt for it. A helper, `end_sessions`, opens its own connection through `TempDatabase::connect`, terminates every other client session on that database and returns how many it ended. It filters on the database name and on client backends, so sessions on other databases of a shared test server are left alone. I do not filter on the application name, since each temporary database belongs to one test.

`pg_terminate_backend` only sends a signal, so the helper has to wait. It polls `pg_stat_activity` for the process IDs it ended, not for an empty list. A running node may reconnect in the meantime, and an empty list might then never appear. A session can also leave that view slightly before its socket closes, so a pause of 100 ms follows before the helper returns.

The callers check that the count is at least 1 instead of an exact number. The helper's own connection from an earlier call may still be closing on the server when the next call lists the sessions. An exact count of 1 would then fail now and then for a reason that has nothing to do with the pool. A lower bound still catches the helper finding no session at all.

For a connection that ends during an operation, I use a pool of one connection and a counter named `runs`. The function under test ends its own session on the first run and then uses the connection again. With `read` on an empty `marks` table, the first run fails, the second returns 0, and `runs` is 2. With `idempotent`, the first run inserts the value 1 and is cut, the second insert meets ON CONFLICT DO NOTHING, and the count is 1 with `runs` again at 2.

The two other entry points must behave the opposite way. With `write_one`, the session ends before the insert of 2 is sent, so `StoreUnavailable` comes out and `runs` stays at 1. With `write`, the insert of 3 has run inside the transaction when the session ends, so the exception comes out, `runs` is 1 and the server rolls the insert back. A final `read` must count exactly one row. If either write were repeated, the count would be higher.

A connection that ends while it sits idle needs its own case, because here even `write` has to succeed. Either the pool notices the closed connection before handing it out, or BEGIN fails and the transaction starts again on a new one. In both situations the function runs once. I compare the results of `pg_backend_pid()`: the session after each cut must differ from the one before it, and the next read must reuse the newest session. I leave `write_one` out of this case, since its contract allows it to fail on a connection found closed.

At the level of the store, I want evidence that the data and the turn identifiers outlive the sessions. The account has the plan "pro" and a turn of 5 tokens when its connections end. The first read afterwards must return "pro". Adding the same turn again must return false, and a different turn of 7 tokens must bring the five-hour total to 12. A total of 17 would mean that the first turn was counted again.

The stream slots deserve the same check, and the existing slot case already ends in the right state: s2 and s3 are open, the limit is 2, and s4 is refused. After the sessions end, s4 must still be refused, because a slot is a leased row and does not belong to a connection. Once s2 is released, s4 must be accepted. This separates slots that really survived from an account that is simply stuck at its limit.

The stream case ends by checking that the usage equals `two_turns` after the backlog's next round. I end the node's connections there and require the same total again. The new node in the killed-node case gets a similar step: after its connections end, another push to `/context` must be answered with 200 by the same process, which shows that no restart is needed.

Those two node checks use `eventually` instead of requiring the first request to succeed. A node probably holds several connections and does work of its own between requests, so the first request after the cut is not under the test's control. The strict rules about repeating are checked on the pool, where one connection and one caller make the outcome exact. At the level of the node, the useful question is whether it recovers by itself.

The existing checks all stay as they are, and the new steps come after them, so a failure in an old check still means what it meant. The stricter alternative would be to end sessions while many threads are reading. However, a repeated read could then meet a second connection that is just being closed, and `read` repeats only once. That test would depend on timing, so I leave it out. The comment at the top gains the new case, so that its list stays complete.

@@ -2,7 +2,9 @@
 // and starts: requests fail fast with 503 and succeed again once it is back; a statement past
 // its time limit and a pool with every connection busy fail the same way; a chat stream whose
 // database went away ends with an error event and its usage is counted once when the
-// database returns; a node killed in the middle of writes leaves nothing half-written.
+// database returns; connections the database ends while it runs on are replaced, and an
+// operation cut off by that runs again only where repeating it is safe; a node killed in the
+// middle of writes leaves nothing half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,6 +78,26 @@
 }
 
 double seconds_since(Clk::time_point t) { return std::chrono::duration<double>(Clk::now() - t).count(); }
+
+// Ends every other client session on `db` while the server runs on, as an administrator can;
+// returns how many, once they are gone.
+int end_sessions(const test::TempDatabase& db) {
+  pg::Connection admin = db.connect();
+  auto ended = admin.exec(
+      "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname=$1 "
+      "AND backend_type='client backend' AND pid<>pg_backend_pid()",
+      {db.name()});
+  std::vector<int64_t> pids;
+  for (int i = 0; i < ended.rows(); ++i) pids.push_back(ended.i64(i, 0));
+  // Only these are waited for: a running node may have connected again already.
+  const std::string gone = pg::int_array(pids);
+  EXPECT_TRUE(eventually([&] {
+    return admin.exec("SELECT 1 FROM pg_stat_activity WHERE pid=ANY($1::int[])", {gone}).rows() == 0;
+  }));
+  // A session can leave the view a moment before its socket closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return ended.rows();
+}
 
 TEST(Outage, TheStoreFailsFastWhileTheDatabaseIsDownAndRecoversAfter) {
   OwnServer pg;
@@ -111,6 +133,21 @@
   EXPECT_TRUE(store->reachable());
 }
 
+TEST(Outage, TheStoreWorksOnAfterTheDatabaseEndedItsConnections) {
+  test::TempDatabase db;
+  auto store = open_store({db.url(), 4, 5000});
+  const int64_t id = add_account(*store);
+  ASSERT_TRUE(store->set_plan(id, "pro"));
+  ASSERT_TRUE(store->add_usage("turn", id, 5, 1767225600, 18000, 1766966400));
+
+  EXPECT_GE(end_sessions(db), 1);
+  EXPECT_EQ(store->user_by_id(id)->plan, "pro") << "the first read already succeeds";
+  EXPECT_TRUE(store->reachable());
+  EXPECT_FALSE(store->add_usage("turn", id, 5, 1767225600, 18000, 1766966400)) << "counted before the cut";
+  EXPECT_TRUE(store->add_usage("next", id, 7, 1767225600, 18000, 1766966400));
+  EXPECT_EQ(store->usage(id, "5h").used, 12);
+}
+
 TEST(Outage, ASlotWhoseReleaseFailedWhileTheDatabaseWasDownIsLetGoOfWithTheNextWrite) {
   OwnServer pg;
   test::TempDatabase db(pg.url());
@@ -130,6 +167,13 @@
   EXPECT_TRUE(store->take_stream_slot(id, "s3", "node", 2, now, lease + 60)) << "s1 was let go of";
   EXPECT_FALSE(store->take_stream_slot(id, "s4", "node", 2, now, lease + 60))
       << "s2 and s3 are open: s1 is counted down once";
+
+  // A slot is a leased row: it outlives the connection that took it.
+  EXPECT_GE(end_sessions(db), 1);
+  EXPECT_TRUE(store->user_by_id(id));
+  EXPECT_FALSE(store->take_stream_slot(id, "s4", "node", 2, now, lease + 60)) << "s2 and s3 are still open";
+  store->release_stream_slot("s2");
+  EXPECT_TRUE(store->take_stream_slot(id, "s4", "node", 2, now, lease + 60)) << "s2 made room";
 }
 
 TEST(Outage, AStatementPastItsTimeLimitFailsAndTheNodeHoldsNoMoreConnectionsThanItsPool) {
@@ -164,6 +208,70 @@
       "AND pid<>pg_backend_pid()",
       {db.name()});
   EXPECT_LE(n.i64(0, 0), 2);
+}
+
+TEST(Outage, AnOperationWhoseConnectionEndsUnderItRunsAgainOnlyWhereThatIsSafe) {
+  test::TempDatabase db;
+  pg::Pool pool(db.url(), 1, 5000);
+  pool.write([](pg::Connection& c) { c.script("CREATE TABLE marks (n int PRIMARY KEY)"); });
+  int runs = 0;
+  auto cut_first_run = [&] {
+    if (++runs == 1) EXPECT_GE(end_sessions(db), 1);
+  };
+  auto marks = [](pg::Connection& c) { return c.exec("SELECT count(*) FROM marks").i64(0, 0); };
+
+  const int64_t seen = pool.read([&](pg::Connection& c) {
+    cut_first_run();
+    return marks(c);
+  });
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(runs, 2) << "a read runs once more";
+
+  runs = 0;
+  const int64_t marked = pool.idempotent([&](pg::Connection& c) {
+    c.exec("INSERT INTO marks VALUES (1) ON CONFLICT DO NOTHING");
+    cut_first_run();
+    return marks(c);
+  });
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(runs, 2) << "so does a write that may run twice";
+
+  runs = 0;
+  EXPECT_THROW(pool.write_one([&](pg::Connection& c) {
+    cut_first_run();
+    return c.exec("INSERT INTO marks VALUES (2)").affected();
+  }), StoreUnavailable);
+  EXPECT_EQ(runs, 1) << "a single write is not repeated";
+
+  runs = 0;
+  EXPECT_THROW(pool.write([&](pg::Connection& c) {
+    c.exec("INSERT INTO marks VALUES (3)");
+    cut_first_run();
+    return marks(c);
+  }), StoreUnavailable);
+  EXPECT_EQ(runs, 1) << "a transaction cut after BEGIN is not repeated";
+  EXPECT_EQ(pool.read(marks), 1) << "the two failed writes left nothing";
+}
+
+TEST(Outage, AConnectionEndedWhileItSatIdleIsReplacedForAReadAndForATransaction) {
+  test::TempDatabase db;
+  pg::Pool pool(db.url(), 1, 5000);
+  auto session = [](pg::Connection& c) { return c.exec("SELECT pg_backend_pid()").i64(0, 0); };
+  const int64_t first = pool.read(session);
+
+  EXPECT_GE(end_sessions(db), 1);
+  const int64_t second = pool.read(session);
+  EXPECT_NE(second, first);
+
+  EXPECT_GE(end_sessions(db), 1);
+  int runs = 0;
+  const int64_t third = pool.write([&](pg::Connection& c) {
+    ++runs;
+    return session(c);
+  });
+  EXPECT_NE(third, second);
+  EXPECT_EQ(runs, 1) << "nothing of the transaction ran on the closed connection";
+  EXPECT_EQ(pool.read(session), third) << "the new connection stays in the pool";
 }
 
 TEST(Outage, AnOperationThatFindsEveryConnectionBusyFailsAfterTheTimeLimit) {
@@ -282,6 +390,10 @@
       << quota(tok)["fiveHour"]["used"] << " used, " << two_turns << " expected";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the backlog's next round
   EXPECT_EQ(quota(tok)["fiveHour"]["used"], two_turns);
+
+  // The node's connections end while the server runs on: what was counted stays as it is.
+  EXPECT_GE(end_sessions(db), 1);
+  EXPECT_TRUE(eventually([&] { return quota(tok)["fiveHour"]["used"] == two_turns; }));
 }
 
 // ---- a node killed during writes ----------------------------------------------------------------
@@ -373,6 +485,14 @@
   }));
   auto r = c.Post("/ide/v1/sessions/" + sids.back() + "/context", auth, R"({"files":{"x":"y"}})", "application/json");
   EXPECT_TRUE(r && r->status == 200);
+
+  // When the database ends its connections, the node makes new ones: it needs no restart.
+  EXPECT_GE(end_sessions(db), 1);
+  EXPECT_TRUE(eventually([&] {
+    auto again = c.Post("/ide/v1/sessions/" + sids.back() + "/context", auth, R"({"files":{"x":"z"}})",
+                        "application/json");
+    return again && again->status == 200;
+  }));
   ::kill(node, SIGTERM);
   ::waitpid(node, nullptr, 0);
 }
